The audio clip tests never load a clip again after unloading it while the first decode's result is still waiting. A stale result could then finish the new load too early and go unnoticed. We want this sequence covered, including the state in between, because quick unload and reload is ordinary use.

A background load ends in two steps: the worker decodes, then MainThread::RunPending delivers the result. The test just above the new one ends with an unloaded clip whose data() is empty, and nothing is loaded after that. That leaves a weaker implementation room to pass. If delivery only asked whether the clip is Loading, a late result would be dropped on an Unloaded clip, but it would be accepted as soon as a second load had put the clip back into Loading. AudioClip keeps a generation number that changes on unload for this purpose, so I expect the case to pass as the program stands.

The simple version would be to load, unload, load, wait for the worker and call RunPending once. That only shows the final state. Both results would be delivered in the same call, and since they come from the same bytes, a wrongly accepted first result would look the same as the right one. I need a moment when only the old result can arrive. BackgroundLoader has one worker and runs jobs in submission order, so a job that waits on a future, submitted before the second load, holds that second decode back without any sleep or timing guess.

With a 300-frame mono clip, the first decode finishes and its result stays queued while the clip is unloaded and loaded again. The first RunPending must leave the state at Loading and data() empty; the state-only check described above would give Loaded with 300 samples here. After the gate opens and the worker is idle, the second RunPending must give Loaded with 300 samples. Until now the tests do not run this sequence, so either behaviour would pass.

The gate must not be able to hang the suite. The checks made while it is closed are EXPECT, so a failure there still reaches set_value. Even an early exit would destroy the promise, which makes the shared future ready and releases the worker. I use a shared_future because the job is stored in a std::function, which needs a copyable callable. The only other thing needed is the standard future header.

@@ -7,6 +7,8 @@
 #include "engine/assets/audio_clip.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "engine/assets/background_loader.h"
 #include "engine/core/main_thread.h"
@@ -85,6 +87,26 @@
   EXPECT_TRUE(clip->data().empty());
 }
 
+// The first result is still queued when the second load starts. The gate holds the worker, so the
+// first RunPending can deliver only that old result, which must not complete the new load.
+TEST_F(AudioClipTest, ReloadIsNotCompletedByTheOldResult) {
+  auto clip = AudioClip::FromEncoded("beep", MakeWav(300, 1, 8000));
+  ASSERT_TRUE(clip->LoadAudioData());
+  FinishBackground();
+  clip->UnloadAudioData();
+  std::promise<void> gate;
+  BackgroundLoader::Run([opened = gate.get_future().share()] { opened.wait(); });
+  EXPECT_TRUE(clip->LoadAudioData());
+  MainThread::RunPending();
+  EXPECT_EQ(clip->loadState(), AudioDataLoadState::Loading);
+  EXPECT_TRUE(clip->data().empty());
+  gate.set_value();
+  FinishBackground();
+  MainThread::RunPending();
+  EXPECT_EQ(clip->loadState(), AudioDataLoadState::Loaded);
+  EXPECT_EQ(clip->data().size(), 300u);
+}
+
 // The header stays whole and promises more samples than are left. Failing and loading are both
 // accepted, but the clip must not hang in Loading, and once loaded, its data must have the length
 // that samples() reports.
